WaitReadable is documented to wait at most timeout_ms milliseconds, but on Windows a long wait can overrun that by far more than one late wakeup, because the lateness of every internal slice adds up. A wait should end at the requested time, give or take a single late wakeup, so that callers can rely on their timeouts. A shutdown from another thread must still be noticed as quickly as today.

WaitReadable cannot wait in one go, because a shutdown from another thread does not end a Winsock wait. It therefore waits in slices of at most kWaitSliceMs, which is 250, and calls IsShut between them. The trouble is how it tracks the remaining time: after each slice it does timeout_ms -= slice, which subtracts the time it asked for and not the time that passed. Windows timers usually wake a thread somewhat late, and a busy machine makes this worse, so each slice probably costs more than its nominal length. That extra is never deducted, and the total error grows with the number of slices.

Suppose every slice wakes 15 ms late. With timeout_ms at 1000, the present code runs four slices of 250 and returns after about 1060 ms. With 60000 it runs 240 slices and returns about 3600 ms late. If the remaining time is measured against a fixed deadline instead, the 1000 ms wait has 735, 470 and 205 ms left after its first three slices. The fourth slice asks for only 205 ms, and the wait ends at about 1015 ms. The 60000 ms wait likewise ends about 15 ms late, because only the lateness of the last slice remains.

Larger slices would reduce the drift, but they would also delay noticing ShutdownBoth, which the server relies on to wake its listener. I keep kWaitSliceMs as it is and correct the accounting. I take the deadline from std::chrono::steady_clock, so a change of the system's wall clock cannot stretch or cut a wait. GetTickCount64 would avoid a new include, but its coarse steps are comparable in size to the lateness I want to stop accumulating.

The remaining time has to become whole milliseconds again, since the slice is an int. I round up: rounding down would turn a remainder of 0.4 ms into 0 and report TimedOut before the deadline. The conversion also returns 0 for a deadline that has already passed, so the slice never becomes negative. A timeout of 0, or a negative one that is clamped to 0, still gets one pass with a slice of 0, because the first slice comes from timeout_ms itself and the time left is measured against the deadline only afterwards. The shutdown check at the top of the loop stays, and so does the one made when time runs out, so a socket shut down during the last slice still gives Ready. The signature and the results do not change; a caller only notices that long waits end closer to the time it asked for.

A test can wait on an idle connected socket with a timeout of several slices and require TimedOut no earlier than that timeout. An upper bound needs a generous margin, since a loaded machine can delay even the last wakeup. It is also worth checking that a timeout of 0 reports Ready when bytes are already there, and that ShutdownBoth from another thread during a long wait gives Ready well before the deadline.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,14 @@
 }
 
 constexpr int kWaitSliceMs = 250;
+
+// The whole milliseconds left until the deadline, 0 once it has passed. A part of a millisecond
+// counts as a whole one, so that a wait does not give up before its deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string FormatAddress(const sockaddr_storage& ss, int& port) {
   if (ss.ss_family == AF_INET) {
@@ -182,9 +191,14 @@
 
 WaitResult WaitReadable(Socket s, int timeout_ms, int& error) {
   if (timeout_ms < 0) timeout_ms = 0;
+  // A select may return later than asked. The time left is measured against one deadline, so
+  // that the lateness of the slices does not add up over a long wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   for (;;) {
     if (IsShut(s)) return WaitResult::Ready;  // the read then finds the connection closed
-    const int slice = timeout_ms < kWaitSliceMs ? timeout_ms : kWaitSliceMs;
+    const int slice = left_ms < kWaitSliceMs ? left_ms : kWaitSliceMs;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Native(s), &readable);
@@ -196,8 +210,8 @@
       error = ::WSAGetLastError();
       return WaitResult::Failed;
     }
-    timeout_ms -= slice;
-    if (timeout_ms <= 0) return IsShut(s) ? WaitResult::Ready : WaitResult::TimedOut;
+    left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0) return IsShut(s) ? WaitResult::Ready : WaitResult::TimedOut;
   }
 }
 
